When a syslog port text holds a number outside 0 to 65535, writing the syslog settings fails with an exception that carries only a fixed location. The primary and the secondary port share that location, so nobody can tell from the failure which server's port is wrong or what text was given.

We want the failure to carry a message that names the primary or secondary syslog server and quotes the rejected text, cut short when it is very long. The exception type and location must stay as they are, and a rejected port must still leave its own field untouched.

WritePort turns the port text into a number with SyslogPortFromText, and when that yields nothing it throws a qor::CheckFailedException built from source_file and syslog_port_line. That constructor sets no message. WriteSyslog calls WritePort twice, once for m_primaryPort and once for m_secondaryPort, and both calls end at the same throw with the same line, 512. The exception is therefore identical for both ports and says nothing about the value.

Take settings whose primaryPort is "514" and whose secondaryPort is "70000". Under the present lines the primary port is stored, the secondary one is refused, and the caller gets a CheckFailedException at line 512 with an empty message. If the two texts are swapped, the caller gets exactly the same exception. Under the new lines the first case carries the message Unsupported port "70000" for the secondary syslog server, and the swapped case carries the same text with primary in place of secondary.

The simplest way to tell the ports apart would be a second line constant, but I don't want that. The location is something that handlers or tests may already compare, and a number still would not show the rejected value. The framework's exceptions accept further text through operator<<, and ConvertEnum already fails with a CheckFailedException whose message quotes the unsupported value. A message in the same spirit keeps the type and the location, and it gives a person reading the failure what they need.

WritePort itself only knows a field reference and a policy value, so it cannot tell which server it is serving. I pass the server's name in as a plain const char*, "primary" or "secondary", from the two calls in WriteSyslog. Deriving it from the field's offset would be possible, but it would tie the message to the structure's layout for no gain. An enumeration would need a second mapping to text for just two callers inside one file.

Building the message goes into a small helper, PortFailure, so that WritePort stays a parse, a check and two stores. The exception has no operator<< for UTF-16 text, and those that append to the message take only narrow text, characters and numbers, so the helper appends the rejected text one character at a time. The cast to char is safe here because SyslogPortFromText is declared to give nothing only for an optional sign followed by decimal digits. Any other text falls back to the default port and never reaches the failure.

The same rule means the text can be arbitrarily long, since nothing limits the number of digits. A setting with thousands of digits should not produce a message of that size, so I quote at most 16 characters and put three dots after them when the text is longer. Sixteen is far more than the five digits of the largest port, so an ordinary typing mistake such as "70000" or "-1" is quoted whole. A text of exactly 16 characters is also quoted whole, because the dots depend on the size being greater than the limit.

Appending text may allocate, which the present throw does not do explicitly. If memory ran out while the message was being built, std::bad_alloc would escape in place of the CheckFailedException that the header promises for this case. The helper catches it and returns the bare exception with the same file and line, which is what callers get today. The loss of a message should not change the kind of failure.

The order of work does not change. The text is still parsed before field.value() is assigned, so a refused port keeps its old number and flags. WriteSyslog still stops part way through, and with a bad secondary port the members before it stay written, as its comment says. Checking both ports up front would be a different behaviour with its own consequences, and it isn't needed to make the failure readable. I only bring the comments in line with the new message.

The converter calls WriteSyslog with the product's syslog member and the syslog reports, and that call needs no change because the extra parameter stays inside the file. A handler that prints the exception's message will now show the port text. That is a port number from the settings and not a secret, so quoting it is fine.

A test should write a secondary port of "70000" and pin the exception type, line 512 and the full message, then do the same for the primary port with "-1". A third case should use a digit text longer than 16 characters and check that the message holds the first 16 followed by the dots. It is also worth asserting that the refused port's number and flags are as they were before the call, and that "65535" is still stored without a failure, since that is the largest accepted value.

@@ -1,6 +1,9 @@
 // Proxy server, reports, syslog export and backup storage of the general application settings.
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/compatibility_layer/base64_conversion.h"
@@ -16,9 +19,13 @@
 
 using namespace ApplicationSettings;
 
-// WritePort reports this location, with source_file, when a syslog port text does not parse. Both
-// ports share it.
+// WritePort reports this location, with source_file, when a syslog port text is out of range. Both
+// ports share it, so it is the message of the failure that tells them apart.
 constexpr int32_t syslog_port_line = 512;
+
+// The most characters of a rejected port text that the message quotes. The number in the text may
+// have any count of digits, and the largest port has five.
+constexpr std::size_t quoted_port_text_length = 16;
 
 // Each enum table names the product enum first and the compatibility enum second, and covers the
 // values below its bound. That is four proxy authentication modes here, and two syslog formats and
@@ -41,11 +48,33 @@
   detail::ReadPolicyFlags(out, field);
 }
 
+// The failure for a port text whose number is outside 0 to 65535, with a message such as
+//   Unsupported port "70000" for the primary syslog server
+// A text longer than quoted_port_text_length is cut there and followed by "...". Without memory
+// for the message the failure is the same exception with no message.
+qor::CheckFailedException PortFailure(const char* server, std::u16string_view text) {
+  try {
+    qor::CheckFailedException failure(source_file, syslog_port_line);
+    failure << "Unsupported port \"";
+    // SyslogPortFromText refuses only a sign and decimal digits, so each character fits a char.
+    for (const char16_t character : text.substr(0, quoted_port_text_length)) {
+      failure << static_cast<char>(character);
+    }
+    if (text.size() > quoted_port_text_length) failure << "...";
+    failure << "\" for the " << server << " syslog server";
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return qor::CheckFailedException(source_file, syslog_port_line);
+  }
+}
+
 // The text is parsed before the field is touched. A text such as "70000", outside 0 to 65535,
-// therefore throws with the field's value and flags unchanged.
-void WritePort(const tq_qor::FieldRef<cSyslogSettings, uint16_t>& field, const PolicyValue<qor::string16_t>& in) {
+// therefore throws with the field's value and flags unchanged. `server` is the word that names the
+// port's server in the message of that failure.
+void WritePort(const tq_qor::FieldRef<cSyslogSettings, uint16_t>& field, const PolicyValue<qor::string16_t>& in,
+               const char* server) {
   const std::optional<uint16_t> port = SyslogPortFromText(in.QXPOLV_Val);
-  if (!port) throw qor::CheckFailedException(source_file, syslog_port_line);
+  if (!port) throw PortFailure(server, in.QXPOLV_Val);
   field.value() = *port;
   field.SetPolicyFlags(in.QXPOLV_Mnd, in.QXPOLV_ValLck);
 }
@@ -141,9 +170,9 @@
   ReadPolicyValue(out.clientPinnedCertificate, structure.Field(syslog.m_clientPinnedCertificate));
 }
 
-// A port text that fails to parse throws part way through. With a bad secondary port, the
-// switches, format, protocol, primary server, primary port and secondary server are already
-// written and stay written.
+// A port text out of range throws part way through, with a message that names the server and
+// quotes the text. With a bad secondary port, the switches, format, protocol, primary server,
+// primary port and secondary server are already written and stay written.
 void WriteSyslog(cSyslogSettings& syslog, const SyslogReports& in) {
   tq_qor::StructContext<cSyslogSettings> structure(syslog);
   WritePolicyValue(structure.Field(syslog.m_exportOn), in.enabled);
@@ -151,9 +180,9 @@
   WritePolicyEnum(structure.Field(syslog.m_format), in.format, syslog_format_table);
   WritePolicyEnum(structure.Field(syslog.m_protocol), in.protocol, syslog_protocol_table);
   WritePolicyValue(structure.Field(syslog.m_primaryServer), in.primaryServer);
-  WritePort(structure.Field(syslog.m_primaryPort), in.primaryPort);
+  WritePort(structure.Field(syslog.m_primaryPort), in.primaryPort, "primary");
   WritePolicyValue(structure.Field(syslog.m_secondaryServer), in.secondaryServer);
-  WritePort(structure.Field(syslog.m_secondaryPort), in.secondaryPort);
+  WritePort(structure.Field(syslog.m_secondaryPort), in.secondaryPort, "secondary");
   WritePolicyValue(structure.Field(syslog.m_useSecondary), in.useSecondary);
   WritePolicyValue(structure.Field(syslog.m_connectionLifetime), in.connectionLifetime);
   WritePolicyValue(structure.Field(syslog.m_reconnectAttemptDelay), in.reconnectAttemptDelay);
